The killed-flatten test compares and checks the finished child only while its parent still lies beside it, so a child that still reads from the parent would pass. In each round, it should also prove that the flattened child is whole and sound without its parent.

Once the flatten has been done again, the test runs `compare` on `image` and `child.vmdk`, expects "equal\n", and then expects `check` to print nothing. Both commands run with `parent.vmdk` in the same folder. An ordinary child also equals the image as long as its parent can be read, so these two results do not separate a flattened disk from one that still leans on its parent. That separation is the whole point of a flatten, and a kill in the middle is a likely way to lose it.

I want the same two commands to run once more while the parent is out of reach. Renaming `parent.vmdk` to `parent.hidden` does that cheaply, and renaming it back restores the very same file. Deleting it would mean a new import in each round, because `parent.vmdk` has to be there again when the next round makes its child. Asking `info` whether a parent is recorded would be weaker, since it would only show what the disk says about itself and not whether all its data can be read.

Take a child in which one stretch was never copied and is still looked up in the parent. Today `compare` reads that stretch from `parent.vmdk` and prints "equal\n", so the round passes that line. With the parent hidden, the lookup has no file to go to, and `compare` probably ends with an error, which `runWell` reports because it expects status 0. A properly flattened child gives "equal\n" and an empty `check` in both situations.

The helper uses `EXPECT_EQ`, which does not leave the function, so the parent gets its name back even when a comparison fails, and later rounds are not spoiled. The commands are the same as those just before, so a `SCOPED_TRACE` has to tell the two sets of failures apart. The new step belongs before the comparisons of `deadBytes()` and `childBytes()`. Both commands should only read the child, so those figures should not move.

@@ -60,6 +60,18 @@
             runWell({"info", "child.vmdk", "--space", "--json"}))["space"]["deadBytes"];
     }
 
+    // Compares and checks the child while its parent is out of reach. The parent gets its name back
+    // afterwards, since the next round makes its child from it.
+    void expectStandsAlone() const {
+        SCOPED_TRACE("without the parent");
+        std::string const parent = path("parent.vmdk");
+        std::string const hidden = path("parent.hidden");
+        std::filesystem::rename(parent, hidden);
+        EXPECT_EQ(runWell({"compare", "image", "child.vmdk"}), "equal\n");
+        EXPECT_EQ(runWell({"check", "child.vmdk"}), "");
+        std::filesystem::rename(hidden, parent);
+    }
+
     // A fixed seed makes the kill points the same on every run.
     std::mt19937 m_random{20261122};
 };
@@ -91,6 +103,8 @@
         }
         EXPECT_EQ(runWell({"compare", "image", "child.vmdk"}), "equal\n");
         EXPECT_EQ(runWell({"check", "child.vmdk"}), "");
+        // With the parent in place, a child that still reads from it would look just as good.
+        expectStandsAlone();
         // Dead space and file sizes must match those measured before the rounds, so a killed
         // flatten leaves nothing behind once it is done again.
         EXPECT_EQ(deadBytes(), wholeDeadBytes);
